ReferenceSegmentation is meant to be the independent yardstick for the volume stage, but it falls short in two ways. It narrows the volume's extremes with the stage's own SaturateToShort, so a fault in that function would shift both results alike and no comparison would catch it. It also answers an index that belongs to no method with the fixed window and threshold 980, as if a method had been asked for. The reference segmentation should call no function of the stage, and an index outside 0..12 should raise an error distinct from the null result. Methods 0 to 12 must give the same images and thresholds as now.

ReferenceSegmentation exists so that the tests can hold the volume stage against a plain ITK result. That only works if the two sides share as little code as possible. The place where they share code today is the line that computes inside and outside: both values go through SaturateToShort, which VolumeSteps.h declares next to the steps of the stage itself. The stage's segmentation is documented to hold the volume's extremes saturated to 16 bits, so it very probably uses the same function.

A concrete volume shows why this matters. Suppose the largest voxel is 40000 and the smallest is -1000. A correct narrowing gives 32767 for inside and -1000 for outside. If SaturateToShort ever lost its limit and merely cast, 40000 would typically become -25536. The present reference would then also write -25536 into its inside voxels, and a voxel-by-voxel comparison with the stage would still agree. The fault would pass through the one check that is meant to catch it.

With a narrowing of its own, the reference gives 32767 for that volume whatever the stage does, and the comparison fails as it should. The function is tiny, a std::max followed by a std::min against the limits of short, so repeating it here costs little. Duplication is normally something I avoid, but in a reference implementation it is the point. I call it ClampToShort rather than reuse the stage's name, so that the two cannot be confused when reading.

Once that call is gone, nothing in this file needs VolumeSteps.h, so the include goes too. This is more than tidiness: without the header, a later change cannot call a step of the stage from here without first bringing the include back, which a reviewer would notice. The types VolumeImage and FilterOutputImage, as well as NumberOfSegmentationMethods, come from VolumeItk.h, which ReferenceChain.h already includes.

The second weakness is the switch. Cases 0 to 11 each name a histogram filter, and the fixed window sits under default. Its own comment says that it takes 12 and any other index not listed. So index 13 runs a BinaryThresholdImageFilter from -1163 to 980 and sets *threshold to 980, and index -1 does exactly the same. The caller receives a valid image and a plausible threshold for a method that does not exist.

In a test helper that is a bad answer. A loop that runs one step too far, or a method added to the stage but forgotten here, would be compared with the window's output. At best the failure message would point at the wrong thing. At worst a stage that also fell back to its window would agree, and the mistake would stay hidden.

I considered returning null for an unknown index, because null already exists as a result. But null means that the filter threw, and a caller may reasonably treat that as the expected outcome for a method that finds no threshold. An unknown index is a mistake in the test, not a property of the volume, so it needs a different signal. std::out_of_range does not derive from itk::ExceptionObject, and I throw it before the try block, so the existing handler has no chance to turn it into null. The message carries the index, for example "ReferenceSegmentation: there is no method 13".

The check comes first in the function, ahead of the minimum and maximum calculation. There is no reason to scan a whole volume for a request that cannot be served, and the caller's *threshold stays untouched in that case. For a valid index the order is as before: the extremes are computed outside the try block, so an exception from the calculator still reaches the caller, and the filter runs inside it.

A smaller repair would be to turn default into case 12 and add a throwing default. That would work, but the throw would sit inside the try block among a dozen near-identical calls, and nothing would tie the cases to the number of methods the stage has. A table of function pointers says the same thing with one line per method, and its length can be checked at compile time. I therefore add a static_assert against NumberOfSegmentationMethods, which is 13. If the stage gains a method, this file stops compiling until the reference has one as well.

The constant is the one thing beyond the type aliases that I still take from the volume library. I accept that, because it says how many methods there are and has no influence on any voxel or threshold. A literal 13 here would only drift away from it silently. The bounds check uses the same constant, so the check and the table cannot disagree.

For the table to work, all entries need one signature. HistogramMethod currently returns the filter as its ImageToImageFilter base, since the concrete filters, the window's included, have no closer common type, and ReferenceSegmentation then asks it for its output. I let HistogramMethod return the output image instead. The filter has been updated by then, and the returned smart pointer holds the image before the local filter is destroyed. That is the same lifetime rule the comment at the top of the file already describes. The base class type is then no longer needed here.

The window becomes a function with that same signature, FixedWindow. Its numbers are carried over unchanged: -1163 and 980 are both inclusive, 980 gets the inside value, 981 and -1164 get the outside value, and 980 is reported as the threshold. It still sets *threshold only after Update, so a throwing filter leaves the caller's value alone. It runs through the same call inside the try block as the histogram methods, so an ITK exception from it still ends as null.

The thing to be careful about is the order of the table, because the position now is the index. It has to follow the case labels exactly: Li at 0, Huang at 1, and so on to Yen at 10, Intermodes at 11 and the window at 12. Two swapped rows would compile and pass the static_assert, so I put the index beside every fourth row. The surface test asks for method 8, which has to remain Shanbhag, and the equality test passes a variable index, so a swapped row would probably show there as a mismatch.

For tests, the existing comparisons should hold without being touched, since each valid index runs the same filter with the same two values. Worth pinning down beyond that are indices -1 and 13, which should throw std::out_of_range and leave the threshold argument as it was. A small volume with a voxel above 32767 and one below -32768 is useful too, because there the reference must hold 32767 and -32768. That second case is the one where the reference's independence from SaturateToShort actually counts.

@@ -4,11 +4,15 @@
  * plus the threshold behind it, and that becomes a triangle mesh. Each step takes the image of the
  * step before as its argument, and no state is kept between calls. Each pipeline is updated before
  * its output is handed out, and the returned smart pointer keeps that output alive after the local
- * filters are gone.
+ * filters are gone. No function of the volume stage is called here, so a fault in one of them cannot
+ * make the reference wrong in the same way.
  */
 #include "ReferenceChain.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <itkBinaryThresholdImageFilter.h>
 #include <itkGDCMImageIO.h>
@@ -30,16 +34,22 @@
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 
-#include "VolumeSteps.h"
-
 namespace
 {
-// The threshold filters share no type beyond their base class, so the result is handed back as
-// that base. ITK gives `inside` to voxels at or below the threshold and `outside` to those above:
-// with extremes of -1000 and 1000, air becomes 1000 and material -1000.
+// The reference's own narrowing to 16 bits: 40000 becomes 32767 and -40000 becomes -32768. The
+// stage has a function for this too, which is deliberately not used here.
+short ClampToShort(int value)
+{
+  const int lowest = std::numeric_limits<short>::min();
+  const int highest = std::numeric_limits<short>::max();
+  return static_cast<short>(std::min(std::max(value, lowest), highest));
+}
+
+// The threshold filters share no type beyond their base class, so the segmented image is handed
+// back and not the filter. ITK gives `inside` to voxels at or below the threshold and `outside` to
+// those above: with extremes of -1000 and 1000, air becomes 1000 and material -1000.
 template <template <typename, typename, typename> class Filter>
-itk::ImageToImageFilter<VolumeImage, FilterOutputImage>::Pointer HistogramMethod(VolumeImage *volume, short inside,
-                                                                                 short outside, int *threshold)
+FilterOutputImage::Pointer HistogramMethod(VolumeImage *volume, short inside, short outside, int *threshold)
 {
   auto filter = Filter<VolumeImage, FilterOutputImage, FilterOutputImage>::New();
   filter->SetInput(volume);
@@ -52,8 +62,45 @@
   // value, so it means something only when the segmentation is not null.
   filter->Update();
   *threshold = filter->GetThreshold();
-  return filter.GetPointer();
+  return filter->GetOutput();
 }
+
+// The one method without a histogram: a window of fixed bounds.
+FilterOutputImage::Pointer FixedWindow(VolumeImage *volume, short inside, short outside, int *threshold)
+{
+  auto window = itk::BinaryThresholdImageFilter<VolumeImage, FilterOutputImage>::New();
+  window->SetInput(volume);
+  window->SetInsideValue(inside);
+  window->SetOutsideValue(outside);
+  // Both bounds are inclusive: 980 gets the inside value, 981 and -1164 the outside value.
+  // Only the upper bound is reported as the threshold.
+  window->SetLowerThreshold(-1163);
+  window->SetUpperThreshold(980);
+  window->Update();
+  *threshold = 980;
+  return window->GetOutput();
+}
+
+using SegmentationMethod = FilterOutputImage::Pointer (*)(VolumeImage *, short, short, int *);
+
+// A method's place in this table is its index, so the rows must keep the order of the stage's methods.
+const SegmentationMethod Methods[] = {
+  HistogramMethod<itk::LiThresholdImageFilter>,  // 0
+  HistogramMethod<itk::HuangThresholdImageFilter>,
+  HistogramMethod<itk::IsoDataThresholdImageFilter>,
+  HistogramMethod<itk::KittlerIllingworthThresholdImageFilter>,
+  HistogramMethod<itk::MaximumEntropyThresholdImageFilter>,  // 4
+  HistogramMethod<itk::MomentsThresholdImageFilter>,
+  HistogramMethod<itk::OtsuThresholdImageFilter>,
+  HistogramMethod<itk::RenyiEntropyThresholdImageFilter>,
+  HistogramMethod<itk::ShanbhagThresholdImageFilter>,  // 8
+  HistogramMethod<itk::TriangleThresholdImageFilter>,
+  HistogramMethod<itk::YenThresholdImageFilter>,
+  HistogramMethod<itk::IntermodesThresholdImageFilter>,
+  FixedWindow,  // 12
+};
+static_assert(sizeof(Methods) / sizeof(Methods[0]) == NumberOfSegmentationMethods,
+              "every method of the volume stage needs its reference");
 
 } // namespace
 
@@ -69,62 +116,29 @@
   return reader->GetOutput();
 }
 
-// The reference segmentation: method `index` as the plain filter chain runs it. Null when the filter throws.
+// The reference segmentation: method `index` as the plain filter chain runs it. Null when the filter throws;
+// std::out_of_range when there is no such method.
 FilterOutputImage::Pointer ReferenceSegmentation(VolumeImage *volume, int index, int *threshold)
 {
+  // A wrong index is a mistake in the test, so it must not look like a method that finds no threshold.
+  if (index < 0 || index >= NumberOfSegmentationMethods)
+  {
+    throw std::out_of_range("ReferenceSegmentation: there is no method " + std::to_string(index));
+  }
   auto calculator = itk::MinimumMaximumImageCalculator<VolumeImage>::New();
   calculator->SetImage(volume);
   calculator->Compute();
-  const short inside = SaturateToShort(calculator->GetMaximum()), outside = SaturateToShort(calculator->GetMinimum());
-  itk::ImageToImageFilter<VolumeImage, FilterOutputImage>::Pointer filter;
+  const short inside = ClampToShort(calculator->GetMaximum()), outside = ClampToShort(calculator->GetMinimum());
   // The filters run inside this block, so their exceptions end here; one from the minimum and
   // maximum calculation above still reaches the caller.
   try
   {
-    switch (index)
-    {
-      case 0: filter = HistogramMethod<itk::LiThresholdImageFilter>(volume, inside, outside, threshold); break;
-      case 1: filter = HistogramMethod<itk::HuangThresholdImageFilter>(volume, inside, outside, threshold); break;
-      case 2: filter = HistogramMethod<itk::IsoDataThresholdImageFilter>(volume, inside, outside, threshold); break;
-      case 3:
-        filter = HistogramMethod<itk::KittlerIllingworthThresholdImageFilter>(volume, inside, outside, threshold);
-        break;
-      case 4:
-        filter = HistogramMethod<itk::MaximumEntropyThresholdImageFilter>(volume, inside, outside, threshold);
-        break;
-      case 5: filter = HistogramMethod<itk::MomentsThresholdImageFilter>(volume, inside, outside, threshold); break;
-      case 6: filter = HistogramMethod<itk::OtsuThresholdImageFilter>(volume, inside, outside, threshold); break;
-      case 7:
-        filter = HistogramMethod<itk::RenyiEntropyThresholdImageFilter>(volume, inside, outside, threshold);
-        break;
-      case 8: filter = HistogramMethod<itk::ShanbhagThresholdImageFilter>(volume, inside, outside, threshold); break;
-      case 9: filter = HistogramMethod<itk::TriangleThresholdImageFilter>(volume, inside, outside, threshold); break;
-      case 10: filter = HistogramMethod<itk::YenThresholdImageFilter>(volume, inside, outside, threshold); break;
-      case 11:
-        filter = HistogramMethod<itk::IntermodesThresholdImageFilter>(volume, inside, outside, threshold);
-        break;
-      // Takes 12 and any other index not listed above.
-      default:
-      {
-        auto window = itk::BinaryThresholdImageFilter<VolumeImage, FilterOutputImage>::New();
-        window->SetInput(volume);
-        window->SetInsideValue(inside);
-        window->SetOutsideValue(outside);
-        // Both bounds are inclusive: 980 gets the inside value, 981 and -1164 the outside value.
-        // Only the upper bound is reported as the threshold.
-        window->SetLowerThreshold(-1163);
-        window->SetUpperThreshold(980);
-        window->Update();
-        filter = window.GetPointer();
-        *threshold = 980;
-      }
-    }
+    return Methods[index](volume, inside, outside, threshold);
   }
   catch (const itk::ExceptionObject &)
   {
     return nullptr;
   }
-  return filter->GetOutput();
 }
 
 // The reference surface: the two-valued volume copied into VTK and contoured at 128 by the contour filter.
